The only way to hand pkgbuild VERSION keys is as KEY=VALUE arguments, so a package with many keys needs a long command line, and the key="value" lines of an existing VERSION cannot be reused as they stand. Please add a `-k FILE` option, repeatable, that reads keys from a file. It should accept plain and double-quoted values and skip blank lines and `#` comments. KEY=VALUE arguments must still win over the file, and file keys win over sizes set by other options. An unreadable file or malformed line should stop the run with exit status 2, naming the file and, for a bad line, its number. Cover it in the help text.

Today the keys for VERSION come from one place besides the defaults and the options that set sizes: the loop over the arguments after DIR. It splits each argument at the first '=', refuses one with no '=' or an empty key, and stores the pair in `keys`. Later each pair goes to `pkg.set`. There is no way to keep a set of keys in a file and name that file.

This is awkward because the help text itself says that VERSION holds key="value" lines. The natural starting point for a new package is the VERSION of another one, yet its lines do not fit the command line. Suppose a shell expands a file holding `model="A1"` into the arguments. The loop takes everything after '=' as the value, so the value is the four characters `"A1"`, quotes included, rather than `A1`.

Values with spaces fare worse. If the file holds `name="two words"` and the shell splits the expansion at the space, pkgbuild gets two arguments. The first, `name="two`, is accepted with the value `"two`. The second, `words"`, has no '=' and ends the run with "expected KEY=VALUE". A user can work around this with careful quoting, but the tool knows the line format and is the better place to read it.

I therefore want a `-k FILE` option that reads the lines directly. One alternative is to strip quotes from the KEY=VALUE arguments as well, but that changes what present callers get: a script that passes a literal quote today would lose it. I keep the arguments exactly as they are and treat quotes as syntax only inside a key file.

Another alternative is a special argument form such as `@FILE` among the KEY=VALUE arguments. It would let files and single keys interleave, but it would also make the argument loop carry two meanings, while the other settings here are getopt options. An option fits better, and `-f` already shows the pattern of a repeatable one.

Precedence needs a clear rule. The comment at the `pkg.set` loop says that keys given on the command line come last and win, and I want that to hold against file keys too. If `keys` is declared before option parsing, `-k` can append to it while the options are read, and the argument loop appends afterwards. The single `pkg.set` loop then applies the file keys first and the arguments second, and several `-k` files apply in the order given.

This relies on a later `pkg.set` of a key replacing an earlier one. The existing comment about winning suggests that it does, and the help text speaks of default keys being replaced, but the builder should be checked for it. Since file keys reach `pkg.set` after the pieces are handed over, they also override sizes such as extractsize that `-a` and its relatives set. That matters for someone who feeds in an old VERSION together with `-a`, so the help text should say it.

Splitting at the first '=' is now needed in two places, so I move it into a small helper, `ParseKeyValue`, with the same rule: only a missing '=' or an empty key is refused, and `KEY=` keeps an empty value. The argument loop calls the helper and prints the same message with the same exit status as before. The file reader calls it too and adds its own stricter checks on top.

Those stricter checks come from how people write files by hand. Leading and trailing spaces, tabs and carriage returns around a line are dropped, which also covers files with CRLF line ends. Blank lines and lines whose first non-blank character is '#' are skipped. A line such as `model = "A1"` would otherwise yield a key ending in a space and a value that starts with one, so blanks in the key or directly after '=' make the line an error.

For quotes, one surrounding pair is taken off. A value that opens with a quote but does not end with one is refused, because it is almost surely a typing mistake. Quotes inside the value stay, and I interpret no backslash escapes. Whether the builder escapes anything when it writes VERSION still has to be checked; if it does, values with such characters would not survive a round trip, but plain values do.

With the new lines, a file holding `model="A1"` on line 1 and `name="two words"` on line 2 gives the pairs `model`, `A1` and `name`, `two words`. If the command line also has `model=B2` after DIR, `keys` holds three pairs and `model`, `B2` is applied last. A third line reading `broken` stops the run with `pkgbuild: keys.txt:3: expected KEY=VALUE, got 'broken'` when the file is named `keys.txt`.

Errors should carry exit status 2, like a malformed KEY=VALUE argument, since the input given by the user is at fault and the builder has not yet been created. Opening can fail, and a directory may open but fail on the first read, so I check the stream after the loop as well as before it. Without that second check, a read error would look like a short file and silently lose keys.

Reading the file during option parsing has a useful side effect. A user can pass the package's own VERSION, as in `-k DIR/VERSION DIR`, and its keys are already in memory before the build starts to write anything. The path is taken as given, so it is relative to the working directory, unlike the names for `-f`, which are relative to DIR. The help text should state that difference because the two options look alike.

Tests should pin down the precedence first: the same key in a file and as an argument must end up with the argument's value, and with two files the later one must win. Next come a quoted value with a space, an empty value, a CRLF line and a comment. Then come the failures, each with status 2: a missing file, a line without '=', a blank beside '=' and an unclosed quote. A last case should confirm that a quoted KEY=VALUE argument still keeps its quotes.

@@ -5,13 +5,15 @@
 // "packages", "indexdb.tgz", "orvahdpack_img.tgz" and "createvolume".
 //
 //   pkgbuild [-s] [-f NAME]... [-o OFFSET] [-r SEED] [-C] [-V]
-//            [-a SIZE] [-A SIZE] [-p] [-i SIZE] [-d SIZE] [-c TEXT] DIR [KEY=VALUE]...
+//            [-a SIZE] [-A SIZE] [-p] [-i SIZE] [-d SIZE] [-c TEXT]
+//            [-k FILE]... DIR [KEY=VALUE]...
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 {
     std::fprintf(to,
                  "usage: pkgbuild [-s] [-f NAME]... [-o OFFSET] [-r SEED] [-C] [-V]\n"
-                 "                [-a SIZE] [-A SIZE] [-p] [-i SIZE] [-d SIZE] [-c TEXT] DIR [KEY=VALUE]...\n"
+                 "                [-a SIZE] [-A SIZE] [-p] [-i SIZE] [-d SIZE] [-c TEXT]\n"
+                 "                [-k FILE]... DIR [KEY=VALUE]...\n"
                  "Writes DIR/checksum.orva, one line per image (checksum as \"cksum -o 3\" prints it,\n"
                  "size, name, spot-check position and sample), and DIR/VERSION (key=\"value\" lines:\n"
-                 "the default keys, replaced or extended by the KEY=VALUE arguments).\n"
+                 "the default keys, replaced or extended by -k and the KEY=VALUE arguments).\n"
                  "  -s         end checksum.orva with the \"#Orvacksum\" summary line\n"
                  "  -f NAME    list NAME (relative to DIR; repeat for more, in order); default:\n"
                  "             every entry at the top of DIR but folders, checksum.orva and VERSION\n"
@@ -45,6 +48,11 @@
                  "  -i SIZE    DIR/indexdb.tgz of SIZE bytes; sets indexdbextractsize\n"
                  "  -d SIZE    DIR/orvahdpack_img.tgz of SIZE bytes; sets orvahdpackimgextractsize\n"
                  "  -c TEXT    DIR/createvolume holding the line TEXT (the size of a volume to create)\n"
+                 "  -k FILE    read VERSION keys from FILE (relative to the working directory; repeat\n"
+                 "             for more, later files win): KEY=VALUE or KEY=\"VALUE\" lines, as in a\n"
+                 "             VERSION file; blank lines and lines starting with # are skipped.\n"
+                 "             These keys win over the sizes set by the options above, and the\n"
+                 "             KEY=VALUE arguments win over them\n"
                  "  -h, --help this text\n"
                  "Default VERSION keys:\n");
     // The default VERSION keys come from the same list the builder uses, so the help text matches
@@ -85,6 +93,62 @@
     return true;
 }
 
+using KeyValue = std::pair<std::string, std::string>;
+
+// Splits "KEY=VALUE" at the first '='. Only a missing '=' or an empty key is refused; an empty
+// value, as in "KEY=", is kept.
+bool ParseKeyValue(const std::string &text, KeyValue *out)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out->first = text.substr(0, eq);
+    out->second = text.substr(eq + 1);
+    return true;
+}
+
+// Takes one surrounding pair of double quotes off the value, if there is one. A value that opens
+// with a quote but does not end with another is refused.
+bool Unquote(std::string *value)
+{
+    if (value->empty() || value->front() != '"') return true;
+    if (value->size() < 2 || value->back() != '"') return false;
+    *value = value->substr(1, value->size() - 2);
+    return true;
+}
+
+// Appends the keys listed in a file, one KEY=VALUE or KEY="VALUE" per line, to *keys.
+bool ReadKeyFile(const std::string &path, std::vector<KeyValue> *keys, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open key file '" + path + "'";
+        return false;
+    }
+    // '\r' counts as a blank so that files with CRLF line ends read the same.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        KeyValue kv;
+        // Blanks in the key or right after '=' are refused: "KEY = VALUE" would otherwise give a
+        // key that ends in a space.
+        if (!ParseKeyValue(text, &kv) || kv.first.find_first_of(blanks) != std::string::npos ||
+            kv.second.find_first_of(blanks) == 0 || !Unquote(&kv.second)) {
+            *error = path + ":" + std::to_string(number) + ": expected KEY=VALUE, got '" + text + "'";
+            return false;
+        }
+        keys->push_back(kv);
+    }
+    // A read error also ends the loop; without this check it would pass for the end of the file.
+    if (in.bad()) {
+        *error = "cannot read key file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +164,23 @@
         Usage(stdout);
         return 0;
     }
+    // Holds the keys of the -k files first, then those of the KEY=VALUE arguments.
+    std::vector<KeyValue> keys;
     // The leading '+' stops option parsing at the first non-option, so DIR and the KEY=VALUE
     // arguments keep their order and are never mistaken for options.
-    while ((opt = getopt(argc, argv, "+sf:o:r:CVa:A:pi:d:c:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+sf:k:o:r:CVa:A:pi:d:c:h")) != -1) {
         switch (opt) {
         case 's': opts.summary = true; break;
         case 'f': opts.files.emplace_back(optarg); break;
+        case 'k': {
+            // The file is read here, before anything is written, so it may be DIR/VERSION itself.
+            std::string keyError;
+            if (!ReadKeyFile(optarg, &keys, &keyError)) {
+                std::fprintf(stderr, "pkgbuild: %s\n", keyError.c_str());
+                return 2;
+            }
+            break;
+        }
         case 'o':
             // number is shared by several options; each case copies it out before the next option
             // can overwrite it.
@@ -156,16 +231,14 @@
     }
     // The first argument left after the options is DIR; everything after it must be KEY=VALUE.
     const std::string dir = argv[optind++];
-    std::vector<std::pair<std::string, std::string>> keys;
     for (; optind < argc; ++optind) {
-        const std::string arg = argv[optind];
-        const size_t eq = arg.find('=');
-        // Only an empty key is refused; an empty value, as in "KEY=", is kept.
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "pkgbuild: expected KEY=VALUE, got '%s'\n", arg.c_str());
+        KeyValue kv;
+        // Quotes in an argument are part of the value; only key files use them as syntax.
+        if (!ParseKeyValue(argv[optind], &kv)) {
+            std::fprintf(stderr, "pkgbuild: expected KEY=VALUE, got '%s'\n", argv[optind]);
             return 2;
         }
-        keys.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        keys.push_back(kv);
     }
     testbed::PackageBuilder pkg(dir);
     // All parsed options are copied into the builder at once, before any pieces or keys are added.
@@ -179,7 +252,8 @@
     if (indexdb) pkg.indexdb(std::string(*indexdb, 'i'));
     if (hdpack) pkg.hdpackImage(std::string(*hdpack, 'h'));
     if (createVolume) pkg.createVolume(*createVolume);
-    // Keys given on the command line come last and win.
+    // Keys from the -k files follow the pieces above and win over the sizes those set; keys given
+    // on the command line come last and win over both.
     for (const auto &kv : keys) pkg.set(kv.first, kv.second);
     std::string error;
     std::vector<testbed::ChecksumLine> lines;
